The template check tests do not always run on the state they describe. A date field built for a row loses the value that a newly created date field starts with. Rows share one session and one queue of box answers, so an answer left over by one row can be taken by the next. The application name set for these tests also outlives them, and the case for switched-off templates never shows that its presets would otherwise be refused. Each row should start clean, default field values should survive, and no name should leak, so that a failure points at its real cause.

The check functions are probably fine; the weakness is in how these tests prepare their input. They claim to cover certain situations, but in a few places the state that reaches `CheckRenameTemplate` or `CheckMetadataTemplate` is not the one the row or comment describes. A test in that condition can pass for the wrong reason, or fail in a place that has nothing to do with the defect.

The clearest case is the `Field` helper. It asks `QL::CreatePresetField` for a field and then always calls `SetValue` with its `value` parameter, which defaults to an empty view. The factory starts a type that has predefined values with the first of them as both format and value, because that is what a new edit row shows. The unconditional `SetValue` erases that value again, while the format stays as the factory set it.

Take `Field(QL::kQLFieldCreationDate)`, which is how the row "a date field with an empty text field passes" builds its first field. Under the present lines the field leaves the helper with an empty value. With the new helper it keeps the first entry of `QL::GetPredefinedFieldValues` for that type. The row then exercises the date field a user gets by default, and not a half-erased one.

I make the parameter a `std::optional<std::u16string_view>` and call `SetValue` only when it holds something. Testing for an empty view would be shorter, but it would merge two different requests: "leave the default alone" and "set this to empty". `Text` and `Metadata` pass their value explicitly, so `Text(u"")` still sets an empty value exactly as before, and no caller of those two helpers needs to change.

The erased date field is still worth a case, since it is what the row checks today and it passes. I keep it as a row of its own that asks for the empty value explicitly, next to the existing row, which now carries the default. I also add a date field standing alone. If a date field makes a name beside an empty text field, it should make one without that text field too.

The second problem is the table loops. Both loops run their rows against the fixture's single `ui` driver and single `session_`. The `first` index separates the recorded boxes of one row from those of the previous one, but nothing separates the queued answers. The driver hands out box answers strictly in order, so an answer that a row does not consume stays at the head of the queue for the next row.

Suppose one row queues answer 0 but the check shows no box, and the following row queues answer 1 to stop at the empty-preset question. The queue then holds 0 and 1, the question takes the 0, and the check goes on where the row expects it to stop. The second row fails although nothing about it is wrong, and `UnusedAnswers()` keeps reporting the surplus in later rows. With a driver per row, the first row alone reports its unused 0, and the second row gets its 1.

I give each row its own `ScopedInteractionDriver`. The scripted driver offers no way to clear its queue, so draining it by hand is not an option, and installing a fresh one is what that class is for. I considered value-parameterized tests, which would give each row a whole fixture. However, they would replace the two readable test names with generated ones and would need a separate naming scheme for the rows, which is more change than the problem calls for.

The order of declarations matters here. The scoped driver itself complains when it ends with unused answers, so it has to be destroyed while `SCOPED_TRACE` is still active; otherwise that failure would not name its row. Declaring it after the trace gives that order. When it ends, it installs the default driver, not the fixture's `ui`. That is harmless, because the loops ask nothing between rows and nothing after the last one.

The session and the switches get the same treatment. A small `StartRow` resets the controller and makes a new session, so a row without a preset has none because the session is new, and not because a null reference happened to overwrite the previous one. With the boxes coming from the row's own driver, the starting index is no longer needed, and `BoxesFrom` becomes `BoxesOf`, which formats every box of the driver it is given. The format of the strings stays the same, so the expected texts in the tables stay as they are.

The third problem is the application name. The fixture's constructor sets it, and its destructor resets only the settings, so any test that runs later in the same process probably sees this fixture's name as the title of its stop boxes. Setting an empty name brings back the localized default, so the destructor does that. Saving the old name and writing it back would be weaker: if nobody had set one, it would turn the localized default into a fixed text.

The fourth problem is the switched-off test. Its comment says both presets would be refused, but the assertions would hold just as well with two perfectly good presets. I extend the test with the same session: edit mode off and rename on must refuse the text `a:b`, while the metadata check still passes even though its own edit flag is set. Then the switches are swapped, and the metadata check must name the empty required field `scene` while the rename check passes. This also shows that each switch governs only its own template.

Two short tests should pin the setup itself. One goes through the field types that have predefined values and compares a field built without a value with the first choice, and a field built with an empty value with an empty string. I compare with `GetPredefinedFieldValues` instead of writing a date pattern into the test, because the pattern is not this test's concern. The other dirties the switches and presets, calls `StartRow`, and checks that nothing remains.

No existing expectation is weakened: the result, the boxes and the count of unused answers are still checked for each row. One point remains to be checked by running the suite: a later test might have come to rely on the leaked application name by accident. Such a test would now see the default title, and the right cure would be for it to set the name it expects.

@@ -2,6 +2,7 @@
 // when they ask, and the exact words when they refuse.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,17 @@
 using IGD::PresetRef;
 using Fields = QL::PresetFieldList;
 
-// Builds a field of the given type through the factory; key and value default to empty and the
+// Builds a field of the given type through the factory. Without a value the field keeps the one
+// the factory gave it, which for a type with predefined values is the first of them, as in a new
+// edit row; a value given here is set even when it is empty. The key defaults to empty and the
 // field to not required.
-Fnd::InterfaceRef<QL::IQLPresetField> Field(QL::_QLPresetFieldType type, std::u16string_view value = {},
+Fnd::InterfaceRef<QL::IQLPresetField> Field(QL::_QLPresetFieldType type,
+                                            std::optional<std::u16string_view> value = std::nullopt,
                                             std::u16string_view key = {}, bool required = false) {
     auto field = QL::CreatePresetField(type);
     field->SetKey(Fnd::WString(key));
-    field->SetValue(Fnd::WString(value));
+    if (value)
+        field->SetValue(Fnd::WString(*value));
     field->SetRequired(required);
     return field;
 }
@@ -56,15 +61,26 @@
         // Stop boxes carry the host's name.
         fluxcore::config::SetApplicationName(u"Kiln Studio");
     }
-    ~TemplateCheckTest() override { settings_.ResetToDefaults(); }
-
-    // Each box shown from the first'th on, as "title: text [buttons]".
-    std::vector<std::string> BoxesFrom(std::size_t first) const {
+    // The application name is shared by every test as well. An empty one brings back the default,
+    // so later tests do not find this fixture's name in their titles.
+    ~TemplateCheckTest() override {
+        fluxcore::config::SetApplicationName({});
+        settings_.ResetToDefaults();
+    }
+
+    // Puts the switches back to their defaults and makes a new session, so that a row of a table
+    // starts with nothing that an earlier row set.
+    void StartRow() {
+        settings_.ResetToDefaults();
+        session_ = NewSession();
+    }
+
+    // Each box the driver was asked to show, as "title: text [buttons]".
+    static std::vector<std::string> BoxesOf(const ScriptedInteractionDriver& driver) {
         // For example, a box titled "Empty Preset" with buttons Yes and No reads "Empty Preset:
         // You have chosen ... [Yes|No]".
         std::vector<std::string> shown;
-        for (std::size_t i = first; i < ui->Boxes().size(); ++i) {
-            const Fnd::MessageBoxRequest& box = ui->Boxes()[i];
+        for (const Fnd::MessageBoxRequest& box : driver.Boxes()) {
             std::string buttons;
             // The separator goes only between buttons, so a single button reads "[OK]".
             for (const Fnd::WString& button : box.buttons)
@@ -117,6 +133,14 @@
         {"a preset without fields asks the same", false, true, {}, {1}, false, {kEmptyRenameQuestion}},
         {"an empty text field alone has no effect", false, true, {Text(u"")}, {0}, false, {kNoEffect}},
         {"a text field of dots makes no name", false, true, {Text(u"."), Text(u"")}, {0}, false, {kNoEffect}},
+        {"a new date field alone passes", false, true, {Field(QL::kQLFieldCreationDate)}, {}, true, {}},
+        {"a date field whose value is empty passes too",
+         false,
+         true,
+         {Field(QL::kQLFieldCreationDate, u""), Text(u"")},
+         {},
+         true,
+         {}},
         {"a date field with an empty text field passes",
          false,
          true,
@@ -137,21 +161,56 @@
     return cases;
 }
 
+// The rows build their fields with Field, so a field made without a value must be the one that a
+// new edit row holds.
+TEST(TemplateCheckFieldTest, AFieldKeepsItsFirstChoiceUnlessAValueIsGiven) {
+    for (const QL::_QLPresetFieldType type :
+         {QL::kQLFieldAutoIncrement, QL::kQLFieldCreationDate, QL::kQLFieldIngestDate,
+          QL::kQLFieldCreationTime, QL::kQLFieldIngestTime, QL::kQLFieldUserDefinedAutoIncrement}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<Fnd::WString> choices = QL::GetPredefinedFieldValues(type);
+        ASSERT_FALSE(choices.empty());
+        EXPECT_EQ(Field(type)->GetValue(), choices.front());
+        EXPECT_EQ(Field(type, u"")->GetValue(), u"");
+    }
+    // A type without choices starts empty.
+    EXPECT_EQ(Field(QL::kQLFieldCustomText)->GetValue(), u"");
+}
+
+TEST_F(TemplateCheckTest, ARowStartsWithNothingFromTheOneBefore) {
+    settings_.SetEnableRenameTemplate(true);
+    settings_.SetEnableMetadataTemplate(true);
+    settings_.SetRenameEditMode(true);
+    settings_.SetMetadataEditMode(true);
+    session_->SetRenamePreset(Preset(QL::kQLPresetCategoryRename, {Text(u"Day 1")}));
+    session_->SetMetadataPreset(Preset(QL::kQLPresetCategoryMetadata, {Metadata(u"scene", u"1", true)}));
+
+    StartRow();
+    EXPECT_FALSE(settings_.GetEnableRenameTemplate());
+    EXPECT_FALSE(settings_.GetEnableMetadataTemplate());
+    EXPECT_FALSE(settings_.GetRenameEditMode());
+    EXPECT_FALSE(settings_.GetMetadataEditMode());
+    EXPECT_TRUE(session_->GetRenamePreset() == nullptr);
+    EXPECT_TRUE(session_->GetMetadataPreset() == nullptr);
+}
+
 TEST_F(TemplateCheckTest, RenameTemplateRows) {
     for (const TemplateCase& row : RenameCases()) {
         SCOPED_TRACE(row.what);
-        const std::size_t first = ui->Boxes().size();
+        // A driver for this row alone, so an answer it leaves over cannot reach the next row. It
+        // is declared after the trace, so its own complaint about such an answer names the row.
+        ScopedInteractionDriver rowUi;
+        StartRow();
         settings_.SetEnableRenameTemplate(true);
         settings_.SetRenameEditMode(row.editMode);
-        // nullptr replaces a preset left by the previous row.
         session_->SetRenamePreset(row.hasPreset ? Preset(QL::kQLPresetCategoryRename, row.fields) : nullptr);
         for (int answer : row.answers)
-            ui->QueueBoxAnswer(answer);
+            rowUi->QueueBoxAnswer(answer);
 
         EXPECT_EQ(IGD::CheckRenameTemplate(*session_, nullptr), row.passes);
-        EXPECT_EQ(BoxesFrom(first), row.boxes);
+        EXPECT_EQ(BoxesOf(rowUi.Driver()), row.boxes);
         // Every queued answer was taken, so the row showed exactly as many boxes as it answers.
-        EXPECT_EQ(ui->UnusedAnswers(), 0u);
+        EXPECT_EQ(rowUi->UnusedAnswers(), 0u);
     }
 }
 
@@ -193,6 +252,26 @@
     EXPECT_TRUE(IGD::CheckRenameTemplate(*session_, nullptr));
     EXPECT_TRUE(IGD::CheckMetadataTemplate(*session_, nullptr));
     EXPECT_TRUE(ui->Boxes().empty());
+
+    // It was the switches that let them pass: with rename on, its preset is refused, while the
+    // metadata template is still off and passes, edit flag and all.
+    settings_.SetRenameEditMode(false);
+    settings_.SetEnableRenameTemplate(true);
+    ui->QueueBoxAnswer(0);
+    EXPECT_FALSE(IGD::CheckRenameTemplate(*session_, nullptr));
+    EXPECT_TRUE(IGD::CheckMetadataTemplate(*session_, nullptr));
+    ASSERT_EQ(ui->Boxes().size(), 1u);
+    EXPECT_NE(ui->Boxes()[0].text.find(u"cannot contain"), Fnd::WString::npos);
+
+    // The other way round, the metadata preset is refused and the rename preset passes.
+    settings_.SetEnableRenameTemplate(false);
+    settings_.SetMetadataEditMode(false);
+    settings_.SetEnableMetadataTemplate(true);
+    ui->QueueBoxAnswer(0);
+    EXPECT_TRUE(IGD::CheckRenameTemplate(*session_, nullptr));
+    EXPECT_FALSE(IGD::CheckMetadataTemplate(*session_, nullptr));
+    ASSERT_EQ(ui->Boxes().size(), 2u);
+    EXPECT_EQ(ui->Boxes()[1].text, u"Required field scene is empty.");
 }
 
 const std::vector<TemplateCase>& MetadataCases() {
@@ -235,19 +314,20 @@
 TEST_F(TemplateCheckTest, MetadataTemplateRows) {
     for (const TemplateCase& row : MetadataCases()) {
         SCOPED_TRACE(row.what);
-        const std::size_t first = ui->Boxes().size();
+        // As for rename, a driver for this row alone, declared after the trace.
+        ScopedInteractionDriver rowUi;
+        StartRow();
         settings_.SetEnableMetadataTemplate(true);
         settings_.SetMetadataEditMode(row.editMode);
-        // nullptr replaces the previous row's preset.
         session_->SetMetadataPreset(row.hasPreset ? Preset(QL::kQLPresetCategoryMetadata, row.fields)
                                                   : nullptr);
         for (int answer : row.answers)
-            ui->QueueBoxAnswer(answer);
+            rowUi->QueueBoxAnswer(answer);
 
         EXPECT_EQ(IGD::CheckMetadataTemplate(*session_, nullptr), row.passes);
-        EXPECT_EQ(BoxesFrom(first), row.boxes);
+        EXPECT_EQ(BoxesOf(rowUi.Driver()), row.boxes);
         // As for rename, the queued answers match the boxes shown one for one.
-        EXPECT_EQ(ui->UnusedAnswers(), 0u);
+        EXPECT_EQ(rowUi->UnusedAnswers(), 0u);
     }
 }
 
